The RomFS tests pin the full layout only for tiny hand-made images. Larger trees get spot checks: a few header fields, some data offsets, the first unit of a name. A wrong hash chain, sibling link or non-zero fill in a bigger image could slip through, and the console reads exactly those fields. We want the images in the builder tests, including the large trees and the one past 4 GiB, held to the whole layout, with a failure saying which record is wrong. The new checking must itself be shown to notice damaged images. No existing check may be weakened.

The builder tests check most images at points somebody picked by hand. In the reference-shaped tree, the assertions after `collect` compare two hash table lengths and confirm that the root has no file of its own. With 340 files in 89 directories, that leaves the chains, the sibling links and the data offsets of the image unexamined in that test.

The smaller tests have narrower gaps of the same kind. The name-order test compares `firstUnit` and `nameLength` for each record, so for "ab" it sees the unit 'a' and the length 4. If the second unit were stored as 'c', both comparisons would still pass. The name-and-fill test checks that the fill after a file name is zero, but in its directory half it checks only the lengths and the units, not the fill.

Reading the files back is a useful check, but it answers a different question. A reader follows the links it needs and probably ignores fills, areas that leave gaps, and a bucket that points at a record it does not have to visit. A builder can therefore satisfy a tolerant reader and still write an image that differs from the format. I want a check that starts from the bytes and asks whether each field has the only value it may have.

I considered building the expected image a second time in the test and comparing the bytes. That would be strict, but a mismatch would report only that two long byte vectors differ. It would also repeat the whole builder, including how paths become directories. A check that derives each link from the records themselves is shorter, and it can name the record that is wrong.

So `readRecords` turns one metadata area into a vector of `Record` values with named fields, and `layoutFlaw` examines a complete piece list. It returns a `std::string` that is empty when the layout is sound and otherwise describes a flaw. I prefer this to assertions inside the helper for two reasons. A tree of 40,000 files does not run several assertions per record, and a test can compare the text for an image that I damage on purpose.

The argument is a `pieces` list and not the collected bytes. The image past 4 GiB must never be assembled in memory, yet its metadata block is simply the first piece. The later pieces show where the zero runs and the file views lie, so the data area can be checked by size and order alone. `headerField` has to accept a `ByteView` for this; callers that pass `Bytes` keep working, because the conversion is implicit.

The header comes first, because everything else depends on it. Each area must start where the area before it ends, the file data must start at the next multiple of 16, and the metadata block must end exactly there. Once these hold, every later read of a record or a bucket lies inside the block. That matters because `le32` and `le16` abort on a range error, and an abort would hide the message from a damaged image.

For the hash chains, I replay the insertion. The existing expectations already show that a later record stands in front of an earlier one: "d" leads to "a", and "y" leads to "x". I keep a vector of heads filled with `kNone`, visit the records in order, require `nextInBucket` to equal the current head of the record's bucket, and then make the record the head. At the end, the table must equal the heads. This covers missing, misplaced and repeated records, and a circular chain cannot make the check loop.

Three files "a", "b" and "d" in the root make a good example. "a" is at 0 and goes to bucket 1, "b" is at 36 and goes to bucket 2, and "d" is at 72 and goes to bucket 1 again. The replay expects the next-in-bucket fields to be `kNone`, `kNone` and 0, and the table to be `kNone`, 72, 36. Those are the values the empty-files test states by hand, so the general rule and the hand-made case agree.

Sibling links work the same way from the back. The next sibling of a record is the nearest later record with the same parent, so walking backwards with a map from parent to first child gives every expected `sibling` value. What remains in the map afterwards must match each directory's `firstDir` or `firstFile`. The root needs care, because its parent field is 0, which is its own offset. I therefore leave it out of the sibling walk and check its fields separately.

For the data, each file must start at the end of the previous one, raised to a multiple of 16. Empty files follow the same rule and still own a piece. With lengths 16, 3, 0 and 5, the offsets come out as 0, 16, 32 and 32, and the only zero run is 13 bytes long. An empty file after an unaligned one thus gets its zeros before it, which matches the piece order that the boundary test already expects.

With the records available by name, three tests become both simpler and stricter. The breadth-first and name-order tests compare whole names instead of the first unit, and they keep the offsets and parents they had. The name-and-fill test compares unit vectors directly, and the fill check moves into `layoutFlaw`, which applies it to directory and file records alike. The header length comparisons for both areas stay as they are.

A checker that always returns an empty string would pass everywhere, so it needs its own test. I take the two-file image, confirm that it is sound, and then overwrite one 32-bit field at a time. Writing 0x00010061 at offset 100 leaves the name "a" intact but makes its fill 1, and the expected text is "directory record 24 has a fill that is not zero". Further cases cover an area start, the fill before the data, an odd name length, a bucket, a chain link, a sibling, a first file, a data offset and a data length.

Each damaged field has to trigger only the rule it is meant for, so I avoid changing a parent in that table. A different parent also changes the seed of the hash, and the first complaint might then concern the bucket. The production code does not change. The one assumption that goes beyond the small hand-made cases is that the same insertion and sibling order holds in the large trees, which probably follows from one builder producing them all.

@@ -45,8 +45,208 @@
 };
 
 // Header field `i` (0 to 9) of an image.
-uint32_t headerField(const Bytes& image, int i) {
+uint32_t headerField(ByteView image, int i) {
   return le32(image, 4 * static_cast<uint64_t>(i));
+}
+
+// One record of the directory or the file area, its fields by name.
+struct Record {
+  uint32_t offset = 0;  // where it starts in its area
+  uint64_t end = 0;     // where the next one starts
+  uint32_t parent = 0;
+  uint32_t sibling = 0;
+  uint32_t firstDir = kNone;  // directories only
+  uint32_t firstFile = kNone;
+  uint64_t dataOffset = 0;  // files only
+  uint64_t dataLength = 0;
+  uint32_t nextInBucket = 0;
+  uint32_t nameBytes = 0;
+  std::vector<uint16_t> units;
+};
+
+// The records of the file area, or of the directory area, in the order they
+// lie there. One that does not fit in its area ends the list.
+std::vector<Record> readRecords(ByteView image, bool files) {
+  const uint64_t start = headerField(image, files ? 7 : 3);
+  const uint64_t length = headerField(image, files ? 8 : 4);
+  const uint64_t fixed = files ? 0x20 : 0x18;  // the bytes before the name
+  std::vector<Record> all;
+  uint64_t at = 0;
+  while (inRange(length, at, fixed)) {
+    const uint64_t base = start + at;
+    Record r;
+    r.offset = static_cast<uint32_t>(at);
+    r.parent = le32(image, base);
+    r.sibling = le32(image, base + 4);
+    if (files) {
+      r.dataOffset = le64(image, base + 0x08);
+      r.dataLength = le64(image, base + 0x10);
+    } else {
+      r.firstDir = le32(image, base + 0x08);
+      r.firstFile = le32(image, base + 0x0C);
+    }
+    r.nextInBucket = le32(image, base + fixed - 8);
+    r.nameBytes = le32(image, base + fixed - 4);
+    r.end = at + fixed + (uint64_t{r.nameBytes} + 3) / 4 * 4;
+    if (r.end > length) break;
+    for (uint64_t i = 0; i < r.nameBytes; i += 2)
+      r.units.push_back(le16(image, base + fixed + i));
+    at = r.end;
+    all.push_back(std::move(r));
+  }
+  return all;
+}
+
+std::string recordFlaw(bool files, uint32_t offset, const std::string& what) {
+  return (files ? "file record " : "directory record ") + std::to_string(offset) + " " + what;
+}
+
+// The first flaw in the names and the hash table of one area, or "". A
+// record goes in front of the earlier ones of its bucket.
+std::string hashFlaw(ByteView image, bool files, const std::vector<Record>& all) {
+  const std::string kind = files ? "file" : "directory";
+  const uint64_t start = headerField(image, files ? 7 : 3);
+  if ((all.empty() ? 0 : all.back().end) != headerField(image, files ? 8 : 4))
+    return kind + " records do not fill their area";
+  const uint32_t buckets = romfsBuckets(all.size());
+  if (headerField(image, files ? 6 : 2) != uint64_t{4} * buckets)
+    return kind + " hash table has the wrong length";
+  std::vector<uint32_t> heads(buckets, kNone);
+  for (const Record& r : all) {
+    if (r.nameBytes % 2 != 0) return recordFlaw(files, r.offset, "has an odd name length");
+    if (r.units.size() % 2 != 0 && le16(image, start + r.end - 2) != 0)
+      return recordFlaw(files, r.offset, "has a fill that is not zero");
+    uint32_t& head = heads[romfsHash(r.parent, r.units) % buckets];
+    if (r.nextInBucket != head)
+      return recordFlaw(files, r.offset, "has the wrong next record in its bucket");
+    head = r.offset;
+  }
+  const uint64_t table = headerField(image, files ? 5 : 1);
+  for (uint32_t b = 0; b < buckets; ++b) {
+    if (le32(image, table + uint64_t{4} * b) != heads[b])
+      return kind + " bucket " + std::to_string(b) + " starts at the wrong record";
+  }
+  return "";
+}
+
+// The first flaw in the links from directories to the records of one area
+// and on from sibling to sibling, or "".
+std::string treeFlaw(const std::vector<Record>& dirs, bool files, const std::vector<Record>& all) {
+  // By parent, the first of its records among those seen, from the back.
+  std::map<uint32_t, uint32_t> first;
+  auto firstOf = [&first](uint32_t parent) {
+    auto it = first.find(parent);
+    return it == first.end() ? kNone : it->second;
+  };
+  const size_t begin = files ? 0 : 1;  // the root is nobody's child
+  for (size_t i = all.size(); i > begin; --i) {
+    const Record& r = all[i - 1];
+    if (r.sibling != firstOf(r.parent)) return recordFlaw(files, r.offset, "has the wrong sibling");
+    first[r.parent] = r.offset;
+  }
+  for (const Record& d : dirs) {
+    if ((files ? d.firstFile : d.firstDir) != firstOf(d.offset))
+      return recordFlaw(false, d.offset,
+                        files ? "has the wrong first file" : "has the wrong first subdirectory");
+    first.erase(d.offset);
+  }
+  if (!first.empty())
+    return recordFlaw(files, first.begin()->second, "has a parent that is no directory");
+  return "";
+}
+
+// The first flaw in the pieces after the metadata block, or "": the files in
+// record order, with zeros only up to the next 16-byte boundary.
+std::string dataFlaw(const pieces& list, const std::vector<Record>& files) {
+  const std::vector<piece>& parts = list.parts();
+  size_t next = 1;
+  uint64_t at = 0;
+  for (const Record& f : files) {
+    const uint64_t start = (at + 15) / 16 * 16;
+    if (f.dataOffset != start) return recordFlaw(true, f.offset, "has the wrong data offset");
+    if (start != at) {
+      if (next == parts.size() || parts[next].data ||
+          parts[next].zeros != static_cast<int64_t>(start - at))
+        return recordFlaw(true, f.offset, "has the wrong zeros before its data");
+      ++next;
+    }
+    if (next == parts.size() || !parts[next].data || parts[next].data->size() != f.dataLength)
+      return recordFlaw(true, f.offset, "has the wrong data length");
+    ++next;
+    at = start + f.dataLength;
+  }
+  return next == parts.size() ? "" : "pieces follow the last file";
+}
+
+// A flaw in the layout of an image, or "" when each field of its metadata
+// and each piece is where it belongs. The file data are not read.
+std::string layoutFlaw(const pieces& list) {
+  const ByteView meta = *list.parts().front().data;
+  uint64_t at = 0x28;
+  if (headerField(meta, 0) != at) return "the header has the wrong length";
+  for (int i = 1; i < 9; i += 2) {
+    if (headerField(meta, i) != at)
+      return "header field " + std::to_string(i) + " does not follow the area before it";
+    at += headerField(meta, i + 1);
+  }
+  const uint64_t dataStart = headerField(meta, 9);
+  if (dataStart != (at + 15) / 16 * 16 || dataStart != meta.size())
+    return "the file data start at the wrong offset";
+  for (; at < dataStart; ++at) {
+    if (meta[at] != 0) return "the fill before the file data is not zero";
+  }
+  const std::vector<Record> dirs = readRecords(meta, false);
+  const std::vector<Record> files = readRecords(meta, true);
+  if (dirs.empty() || dirs[0].parent != 0 || dirs[0].sibling != kNone || !dirs[0].units.empty())
+    return "the first directory record is not a root";
+  for (const std::string& flaw :
+       {hashFlaw(meta, false, dirs), hashFlaw(meta, true, files), treeFlaw(dirs, false, dirs),
+        treeFlaw(dirs, true, files), dataFlaw(list, files)}) {
+    if (!flaw.empty()) return flaw;
+  }
+  return "";
+}
+
+TEST(RomFS, LayoutCheckNoticesDamage) {
+  // Directory records at 52 (root) and 76 ("a"), the file hash table at 104,
+  // file records at 116 ("c.txt") and 160 ("b.txt"), their end at 204.
+  const Bytes rom = {'B', 'B', 'B', 'B', 'B', 'c', 'c', 'c'};
+  const pieces good =
+      buildRomFS({{"a/b.txt", ByteView(rom).first(5)}, {"c.txt", ByteView(rom).subspan(5)}});
+  ASSERT_EQ(layoutFlaw(good), "");
+  const struct {
+    uint64_t offset;  // the 32-bit field overwritten
+    uint32_t value;
+    const char* wantFlaw;
+  } kCases[] = {
+      {0x0C, 56, "header field 3 does not follow the area before it"},
+      {204, 1, "the fill before the file data is not zero"},
+      {100, 0x00010061, "directory record 24 has a fill that is not zero"},
+      {116 + 0x1C, 9, "file record 0 has an odd name length"},
+      {104, 44, "file bucket 0 starts at the wrong record"},
+      {160 + 0x18, 0, "file record 44 has the wrong next record in its bucket"},
+      {116 + 4, 44, "file record 0 has the wrong sibling"},
+      {52 + 12, 44, "directory record 0 has the wrong first file"},
+      {160 + 0x08, 8, "file record 44 has the wrong data offset"},
+      {160 + 0x10, 6, "file record 44 has the wrong data length"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.wantFlaw);
+    const ByteView block = *good.parts().front().data;
+    Bytes meta(block.begin(), block.end());
+    putLe32(meta, c.offset, c.value);
+    pieces broken;
+    broken.add(ByteView(meta));
+    for (size_t i = 1; i < good.parts().size(); ++i) {
+      const piece& p = good.parts()[i];
+      if (p.data) {
+        broken.add(*p.data);
+      } else {
+        broken.zero(p.zeros);
+      }
+    }
+    EXPECT_EQ(layoutFlaw(broken), c.wantFlaw);
+  }
 }
 
 TEST(RomFS, TwoFilesInTwoDirectories) {
@@ -131,6 +331,7 @@
   want.zeros(8);                                                   // up to the file data offset
   EXPECT_EQ(collect(image), want.bytes);
   EXPECT_EQ(image.parts().size(), 1u);
+  EXPECT_EQ(layoutFlaw(image), "");
 }
 
 struct Field {
@@ -148,7 +349,9 @@
 
 TEST(RomFS, DirectoriesWithoutFilesOfTheirOwn) {
   const Bytes data = {1, 2, 3};
-  const Bytes image = collect(buildRomFS({{"x/y/z.bin", data}}));
+  const pieces list = buildRomFS({{"x/y/z.bin", data}});
+  EXPECT_EQ(layoutFlaw(list), "");
+  const Bytes image = collect(list);
   const uint64_t dirMeta = headerField(image, 3);
   ASSERT_EQ(dirMeta, 52u);
   expectFields(image, {
@@ -174,8 +377,10 @@
 TEST(RomFS, DirectoriesBreadthFirst) {
   // Directory order root, B, a, b, a/z: each level sorted, a level before
   // the next; the files follow their directories in that order.
-  const Bytes image = collect(buildRomFS({{"b/x", {}}, {"a/z/y", {}}, {"a/w", {}}, {"B/v", {}}}));
-  const uint64_t dirs = headerField(image, 3), files = headerField(image, 7);
+  const pieces list = buildRomFS({{"b/x", {}}, {"a/z/y", {}}, {"a/w", {}}, {"B/v", {}}});
+  EXPECT_EQ(layoutFlaw(list), "");
+  const Bytes image = collect(list);
+  const uint64_t dirs = headerField(image, 3);
   expectFields(image, {
                           {"root first subdirectory", dirs + 8, 24},
                           {"B sibling", dirs + 24 + 4, 52},
@@ -186,19 +391,28 @@
                           {"z sibling", dirs + 108 + 4, kNone},
                           {"directory metadata length", 0x10, 136},
                       });
+  const std::vector<Record> dirRecords = readRecords(image, false);
+  const std::vector<Record> fileRecords = readRecords(image, true);
+  ASSERT_EQ(dirRecords.size(), 5u);  // with the root
+  ASSERT_EQ(fileRecords.size(), 4u);
   const char kNames[] = {'B', 'a', 'b', 'z'};
-  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(le16(image, dirs + 24 + 28 * i + 0x18), kNames[i]);
-  const char kFiles[] = {'v', 'w', 'x', 'y'};
+  const char kFiles[] = {'v', 'w', 'x', 'y'};  // one in each of these directories
   const uint32_t kParents[] = {24, 52, 80, 108};
   for (uint64_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(kFiles[i]);
-    EXPECT_EQ(le16(image, files + 36 * i + 0x20), kFiles[i]);
-    EXPECT_EQ(le32(image, files + 36 * i), kParents[i]);
+    const Record& dir = dirRecords[i + 1];
+    const Record& file = fileRecords[i];
+    EXPECT_EQ(dir.offset, kParents[i]);
+    EXPECT_EQ(dir.units, std::vector<uint16_t>(1, kNames[i]));
+    EXPECT_EQ(file.offset, 36 * i);
+    EXPECT_EQ(file.units, std::vector<uint16_t>(1, kFiles[i]));
+    EXPECT_EQ(file.parent, kParents[i]);
   }
 }
 
 TEST(RomFS, EmptyFilesShareOneDataOffset) {
   const pieces list = buildRomFS({{"d", {}}, {"a", {}}, {"b", {}}});
+  EXPECT_EQ(layoutFlaw(list), "");
   const Bytes image = collect(list);
   const uint64_t table = headerField(image, 5), meta = headerField(image, 7);
   expectFields(image, {
@@ -224,18 +438,20 @@
 
 TEST(RomFS, NamesSortByteByByte) {
   // Unsigned bytes, the first difference deciding, a prefix first.
-  const Bytes image =
-      collect(buildRomFS({{"\xC3\xA9", {}}, {"ab", {}}, {"a", {}}, {"_", {}}, {"B", {}}}));
-  const uint64_t meta = headerField(image, 7);
+  const pieces list =
+      buildRomFS({{"\xC3\xA9", {}}, {"ab", {}}, {"a", {}}, {"_", {}}, {"B", {}}});
+  EXPECT_EQ(layoutFlaw(list), "");
+  const std::vector<Record> records = readRecords(collect(list), true);
   const struct {
-    uint64_t record;
-    uint16_t firstUnit;
-    uint32_t nameLength;
-  } kWant[] = {{0, 'B', 2}, {36, '_', 2}, {72, 'a', 2}, {108, 'a', 4}, {144, 0xE9, 2}};
-  for (const auto& w : kWant) {
-    SCOPED_TRACE(w.record);
-    EXPECT_EQ(le16(image, meta + w.record + 0x20), w.firstUnit);
-    EXPECT_EQ(le32(image, meta + w.record + 0x1C), w.nameLength);
+    uint32_t offset;
+    std::vector<uint16_t> units;
+  } kWant[] = {{0, {'B'}}, {36, {'_'}}, {72, {'a'}}, {108, {'a', 'b'}}, {144, {0xE9}}};
+  ASSERT_EQ(records.size(), std::size(kWant));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].offset, kWant[i].offset);
+    EXPECT_EQ(records[i].units, kWant[i].units);
+    EXPECT_EQ(records[i].nameBytes, 2 * kWant[i].units.size());
   }
 }
 
@@ -263,6 +479,7 @@
   EXPECT_EQ(parts[3].zeros, 13);
   EXPECT_TRUE(parts[4].data && parts[5].data);
   EXPECT_EQ(list.size(), static_cast<int64_t>(dataStart) + 32 + 5);
+  EXPECT_EQ(layoutFlaw(list), "");
 }
 
 TEST(RomFS, NameUnitsAndFills) {
@@ -287,22 +504,24 @@
     const uint64_t nameBytes = 2 * c.units.size();
     const uint64_t fill = nameBytes % 4;
 
-    const Bytes file = collect(buildRomFS({{c.bytes, {}}}));
-    const uint64_t meta = headerField(file, 7);
+    // That the fills are zeros is part of the layout check.
+    const pieces fileList = buildRomFS({{c.bytes, {}}});
+    EXPECT_EQ(layoutFlaw(fileList), "");
+    const Bytes file = collect(fileList);
     EXPECT_EQ(headerField(file, 8), 32 + nameBytes + fill);  // the one record's length
-    EXPECT_EQ(le32(file, meta + 0x1C), nameBytes);
-    for (size_t i = 0; i < c.units.size(); ++i)
-      EXPECT_EQ(le16(file, meta + 0x20 + 2 * i), c.units[i]);
-    if (fill) {
-      EXPECT_EQ(le16(file, meta + 0x20 + nameBytes), 0);
-    }
-
-    const Bytes dir = collect(buildRomFS({{c.bytes + "/f", {}}}));
-    const uint64_t dirMeta = headerField(dir, 3);
+    const std::vector<Record> fileRecords = readRecords(file, true);
+    ASSERT_EQ(fileRecords.size(), 1u);
+    EXPECT_EQ(fileRecords[0].nameBytes, nameBytes);
+    EXPECT_EQ(fileRecords[0].units, c.units);
+
+    const pieces dirList = buildRomFS({{c.bytes + "/f", {}}});
+    EXPECT_EQ(layoutFlaw(dirList), "");
+    const Bytes dir = collect(dirList);
     EXPECT_EQ(headerField(dir, 4), 24 + 24 + nameBytes + fill);  // root and the directory
-    EXPECT_EQ(le32(dir, dirMeta + 24 + 0x14), nameBytes);
-    for (size_t i = 0; i < c.units.size(); ++i)
-      EXPECT_EQ(le16(dir, dirMeta + 48 + 2 * i), c.units[i]);
+    const std::vector<Record> dirRecords = readRecords(dir, false);
+    ASSERT_EQ(dirRecords.size(), 2u);
+    EXPECT_EQ(dirRecords[1].nameBytes, nameBytes);
+    EXPECT_EQ(dirRecords[1].units, c.units);
   }
 }
 
@@ -331,7 +550,9 @@
   const Bytes rom = placeholderBytes(7, 340 * 40);
   const std::vector<romFile> files = referenceShapedViews(rom);
   ASSERT_EQ(files.size(), 340u);
-  const Bytes image = collect(buildRomFS(files));
+  const pieces list = buildRomFS(files);
+  EXPECT_EQ(layoutFlaw(list), "");
+  const Bytes image = collect(list);
   EXPECT_EQ(headerField(image, 2), 4 * 89u);                  // 89 directories with the root
   EXPECT_EQ(headerField(image, 6), 4 * 347u);                 // 340 files
   EXPECT_EQ(le32(image, headerField(image, 3) + 12), kNone);  // no file in the root
@@ -422,6 +643,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const pieces list = buildRomFS(c.files);
+    EXPECT_EQ(layoutFlaw(list), "");
     const Bytes image = collect(list);
     EXPECT_EQ(static_cast<int64_t>(image.size()), list.size());
     if (c.wantDirBuckets != 0) {
@@ -505,6 +727,7 @@
   }
   files.push_back({"z", ByteView(chunk).first(5)});
   const pieces image = buildRomFS(files);
+  EXPECT_EQ(layoutFlaw(image), "");
 
   // The files are the root's, in name order; a record of a four-unit name
   // is 32 + 8 bytes long.
